When a window's set of parts changes, the bridge replaces the whole screen panel even if the window still shows the same screen, so one button appearing makes the reader meet the screen as new. In a window without a panel, parts that change places, or keep their key but change role, are not announced.

While the screen number is unchanged, the reader should hear just the parts that came, went, moved or changed role, with correct indices, on the panel or the window alike. A focused part that changes role should keep the focus. A new screen should still be presented whole.

`NewScreen` handles `kNewScreen`, and its first decision is too coarse. The condition `shown.screen || tree.screen != 0` is true for any window that has a panel, so every such event sends the parts and the panel to `RetireLater` and announces a fresh panel at index 0. The condition never asks whether the screen is in fact a new one.

The model already carries that answer. `AccessTree::screen` is a number that the window raises each time it shows a new set of texts, and the event itself is documented as parts that came and went. A button that appears on the current screen therefore probably arrives as `kNewScreen` with the number unchanged. The bridge compares that number only with 0, and it does not remember the previous one.

The branch for windows without a panel has a different weakness. It compares `shown.keys` with the model by key alone, in two passes: keys that are gone are removed and unknown keys are added. A key that is still present is skipped in both passes, wherever it now stands and whatever role it now has. A reader that caches the child list then holds a wrong order, or an object that `Part` later retires without any `children-changed` signal.

Here is an example without a panel. The told keys are [3, 5, 7] and the model now has [7, 3, 5]. Today the removal loop finds all three keys in the model, the addition loop finds all three in `shown.keys`, and nothing is emitted. With the new lines, `ToldPlaces` gives [2, 0, 1], `LongestRising` keeps 3 and 5, and the reader is told that 7 is removed at index 2 and added at index 0, with the same object both times if that object exists.

Here is an example with a panel. The screen number is 4 before and after, and the keys go from [1, 2, 10000] to [1, 2, 3, 10000]. Today all existing parts and the panel are marked as leaving and a new panel is announced. With the new lines the number equals `screenNumber`, the places are [0, 1, -1, 2], and the only child signal is an addition at index 2 on the existing panel.

I split the work in three. `ChildrenChanged` compares the number with the recorded one and chooses. `NewScreen` keeps only the replacement of the panel, including the delayed retirement that lets the reader compare the old screen with the new one. `UpdateChildren` reports the differences on `Container(shown)`, which is the panel when there is one and the window object otherwise. Both kinds of window thus share one comparison.

The smallest fix would be to change the condition and let panels use the old two-pass comparison. That would stop the needless replacement, but it would carry the silence about order and role over to panels, where the order also decides how the screen's name reads. Announcing all children as removed and added again would be simple too, but it would be as noisy as a new panel. Keeping the longest rising sequence of old places gives the fewest moves. The search is quadratic, which is acceptable for the number of parts in one window.

The indices have to be correct when a reader applies the signals one after another. Removals run from the back, so an index in the old order still holds when it is reported. Additions run from the front, so everything before a new index is already in place. This works only because the children that stay keep their relative order, which is exactly what the rising sequence guarantees.

A role change has to become a replacement, since an ATK object keeps the role it was created with. `ToldPlaces` therefore matches both key and role, so a key with a new role has no old place: its old object is removed and retired, and a fresh one is added. I take outgoing objects out of `shown.parts` before the first signal. A listener may ask for children during an emission, and `Part` would then find the old object with the wrong role and retire it before its removal is announced.

The current code skips the removal signal for a part whose object was never created, and I keep that rule. It now needs a counterpart: if such a part moves or changes role, announcing only its addition would be wrong, since no removal preceded it. The `unseen` list suppresses that addition, and the reader gets the object when it walks the tree. A key that is really new is still always announced.

Focus needs care because `focused_` holds its own reference. If a replaced part had the focus, the model's focused key may be unchanged, and I cannot count on a `kFocus` event to follow. I move the code that drops the focus out of `Focus` into `Unfocus` and call it before the removal signal. After the additions, the focus goes to the new object if the model still has that key focused. A visible consequence is that a focused part that goes away now loses its focused state before it is removed, instead of when the next focus event is handled.

The panel's name is built from its text parts, so a text that comes, goes, moves or changes role can change that name without any `kName` event. `UpdateChildren` therefore notifies `accessible-name` on the panel once at the end if a text part was involved. A button that appears does not cause this notification, which matters, because otherwise a reader could still be led to read the screen's texts again.

`Show` and `ChildrenChanged` both have to record what was told, and they must record the same things, so both use `RecordChildren` for the keys, the roles and the screen number. One boundary case stays as it is: when the number goes back to 0 in a window that has a panel, the numbers differ and a new panel is still made. Later events with the number 0 then update that panel in place.

A test should pin down the signals in order. With an unchanged number, one extra part gives one addition and the same panel object, and a raised number gives a new panel at index 0. Without a panel, losing 5 and 7 from [3, 5, 7] still reports index 2 and then index 1, as long as both objects exist. The rotation above and a role change on the focused part deserve cases of their own, the latter checking that the fresh object ends up focused. An event with no difference in keys, roles or order should produce no child signal.

@@ -37,6 +37,50 @@
     if (text.ends_with(mark)) return true;
   }
   return false;
+}
+
+// One child of a window or of its screen panel, as the reader was last told of it.
+struct ToldChild {
+  int key = 0;
+  AccessRole role = AccessRole::kNone;
+};
+
+// For each child of the model, the index at which the reader was told of the same part, or -1 when
+// it was not. A key with another role does not match, because an ATK object keeps its role.
+std::vector<int> ToldPlaces(const std::vector<ToldChild>& told,
+                            const std::vector<AccessNode>& children) {
+  std::vector<int> places;
+  for (const AccessNode& node : children) {
+    const auto it = std::find_if(told.begin(), told.end(), [&](const ToldChild& child) {
+      return child.key == node.key && child.role == node.role;
+    });
+    places.push_back(it == told.end() ? -1 : static_cast<int>(it - told.begin()));
+  }
+  return places;
+}
+
+// Marks the entries of the longest rising sequence in `places`, which need not be neighbours;
+// entries of -1 are never marked. These are the children that can stay where they are while the
+// others move around them: 2 0 1 marks the 0 and the 1.
+std::vector<bool> LongestRising(const std::vector<int>& places) {
+  const int count = static_cast<int>(places.size());
+  // For the longest sequence that ends at an entry: its length, and the entry before that one.
+  std::vector<int> length(places.size(), 0);
+  std::vector<int> before(places.size(), -1);
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (places[i] < 0) continue;
+    length[i] = 1;
+    for (int j = 0; j < i; ++j) {
+      if (places[j] < 0 || places[j] >= places[i] || length[j] < length[i]) continue;
+      length[i] = length[j] + 1;
+      before[i] = j;
+    }
+    if (last < 0 || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> rising(places.size(), false);
+  for (; last >= 0; last = before[last]) rising[last] = true;
+  return rising;
 }
 
 // The reader's queries arrive through AtkTree and are answered from each object's NodeLink and the
@@ -71,9 +115,10 @@
     AtkObject* screen = nullptr;  // the screen panel; null for a window without screens
     // Part objects by AccessNode key, created on demand by Part.
     std::map<int, AtkObject*> parts;
-    // The order of the model's children when last reported; NewScreen compares against it to give
-    // removal indices.
-    std::vector<int> keys;  // the parts as the reader was last told
+    // The model's children, in order, when last reported; UpdateChildren compares against them.
+    std::vector<ToldChild> told;
+    // The model's screen number when last reported; another number means a new screen.
+    unsigned screenNumber = 0;
   };
 
   Shown* Find(const Window* window);
@@ -88,8 +133,15 @@
   void RetireLater(AtkObject* object);
   static gboolean RetireDue(gpointer bridge);
   void RetireUntil(gint64 time);
+  // Notes the model's children and screen number as told to the reader.
+  static void RecordChildren(Shown& shown);
+  // The set of parts changed: a new screen, or other parts on the same one.
+  void ChildrenChanged(Shown& shown);
   void NewScreen(Shown& shown);
+  void UpdateChildren(Shown& shown);
   void Changed(Shown& shown, const AccessEvent& event);
+  // Takes the reader's focus from the object that has it, if any.
+  void Unfocus();
   void Focus(Shown& shown, int key);
 
   AtkObject* app_ = nullptr;
@@ -186,6 +238,7 @@
 // the old object is retired at once and a fresh one is made. operator[] inserts a null entry for
 // an unseen key, and this code then fills it. Each new part keeps a copy of its node in `last` and
 // hangs under the screen panel when there is one.
+// UpdateChildren takes such an old object out first, so that the reader is told of the exchange.
 AtkObject* Bridge::Part(Shown& shown, const AccessNode& node) {
   AtkObject*& object = shown.parts[node.key];
   if (object && LinkOf(object)->last.role != node.role) {
@@ -386,7 +439,7 @@
   LinkOf(shown.object)->last = tree.window;
   atk_object_set_parent(shown.object, app_);
   if (tree.screen != 0) shown.screen = NewScreenPanel(shown);
-  for (const AccessNode& node : tree.children) shown.keys.push_back(node.key);
+  RecordChildren(shown);
   shown_.push_back(std::move(shown));
   Shown& added = shown_.back();
   // The window is announced at the last index, then as created. A focused window is also activated
@@ -417,45 +470,102 @@
   Retire(shown.object);
 }
 
+void Bridge::RecordChildren(Shown& shown) {
+  const AccessTree& tree = shown.window->Accessible();
+  shown.screenNumber = tree.screen;
+  shown.told.clear();
+  for (const AccessNode& node : tree.children) shown.told.push_back({node.key, node.role});
+}
+
+void Bridge::ChildrenChanged(Shown& shown) {
+  // The window raises its screen number with each new screen. With the number unchanged, the
+  // reader keeps the panel it knows (or the window, without panels) and hears the differences.
+  if (shown.window->Accessible().screen != shown.screenNumber) {
+    NewScreen(shown);
+  } else {
+    UpdateChildren(shown);
+  }
+  // The current children are recorded for the next comparison.
+  RecordChildren(shown);
+}
+
 void Bridge::NewScreen(Shown& shown) {
+  // A new panel with new parts: the reader meets the screen as new. The
+  // old ones stay alive until the focus has moved into the new panel, so
+  // that the reader compares the two and reads the new screen's texts.
+  for (const auto& [key, part] : shown.parts) RetireLater(part);
+  shown.parts.clear();
+  if (shown.screen) RetireLater(shown.screen);  // said to be removed then
+  shown.screen = NewScreenPanel(shown);
+  // The new panel takes index 0; the old one is announced as removed at index 1 once it retires.
+  g_signal_emit_by_name(shown.object, "children-changed::add", 0u, shown.screen);
+}
+
+// Tells the reader which children came, went, moved or changed their role. A moved child is removed
+// and added again as the same object; one with a new role is replaced by a new object.
+void Bridge::UpdateChildren(Shown& shown) {
+  struct Going {
+    guint index;  // in the old order
+    AtkObject* object;
+    bool moved;  // comes back at another index
+  };
   const AccessTree& tree = shown.window->Accessible();
-  // A panel, old or new, means everything is replaced, so the reader meets the screen as new.
-  // Without panels the children are compared by key.
-  if (shown.screen || tree.screen != 0) {
-    // A new panel with new parts: the reader meets the screen as new. The
-    // old ones stay alive until the focus has moved into the new panel, so
-    // that the reader compares the two and reads the new screen's texts.
-    for (const auto& [key, part] : shown.parts) RetireLater(part);
-    shown.parts.clear();
-    if (shown.screen) RetireLater(shown.screen);  // said to be removed then
-    shown.screen = NewScreenPanel(shown);
-    // The new panel takes index 0; the old one is announced as removed at index 1 once it retires.
-    g_signal_emit_by_name(shown.object, "children-changed::add", 0u, shown.screen);
-  } else {
-    // Removals run from the back, so each index reported still refers to the old order. Keys [3,
-    // 5, 7] losing 5 and 7 report index 2, then 1. A part never created was never seen by the
-    // reader and is skipped.
-    for (std::size_t i = shown.keys.size(); i-- > 0;) {
-      const int key = shown.keys[i];
-      if (tree.Find(key)) continue;
-      const auto it = shown.parts.find(key);
-      if (it == shown.parts.end()) continue;
-      g_signal_emit_by_name(shown.object, "children-changed::remove", static_cast<guint>(i),
-                            it->second);
-      Retire(it->second);
-      shown.parts.erase(it);
+  AtkObject* container = Container(shown);
+  const std::vector<int> places = ToldPlaces(shown.told, tree.children);
+  const std::vector<bool> stays = LongestRising(places);
+  std::vector<bool> kept(shown.told.size(), false);  // the same, by the old order
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (stays[i]) kept[places[i]] = true;
+  }
+
+  // Objects that will not come back leave `parts` before the first signal: a listener may ask for
+  // children meanwhile, and must not be given them. A part never created was never seen by the
+  // reader, so neither its removal nor its return is announced.
+  std::vector<Going> going;
+  std::vector<int> unseen;
+  bool textsChanged = false;
+  for (std::size_t i = shown.told.size(); i-- > 0;) {
+    if (kept[i]) continue;
+    const ToldChild& told = shown.told[i];
+    if (IsText(told.role)) textsChanged = true;
+    const auto it = shown.parts.find(told.key);
+    if (it == shown.parts.end()) {
+      unseen.push_back(told.key);
+      continue;
     }
-    // Additions use their indices in the new order, creating the part as they announce it.
-    for (std::size_t i = 0; i < tree.children.size(); ++i) {
-      const int key = tree.children[i].key;
-      if (std::find(shown.keys.begin(), shown.keys.end(), key) != shown.keys.end()) continue;
-      g_signal_emit_by_name(shown.object, "children-changed::add", static_cast<guint>(i),
-                            Part(shown, tree.children[i]));
+    const AccessNode* node = tree.Find(told.key);
+    const bool moved = node && node->role == told.role;
+    going.push_back({static_cast<guint>(i), it->second, moved});
+    if (!moved) shown.parts.erase(it);
+  }
+
+  // Removals run from the back, so each index reported still refers to the old order. Keys [3,
+  // 5, 7] losing 5 and 7 report index 2, then 1.
+  int lostFocus = 0;
+  for (const Going& part : going) {
+    if (!part.moved && part.object == focused_) {
+      lostFocus = LinkOf(part.object)->key;
+      Unfocus();
     }
-  }
-  // The current order is recorded for the next comparison.
-  shown.keys.clear();
-  for (const AccessNode& node : tree.children) shown.keys.push_back(node.key);
+    g_signal_emit_by_name(container, "children-changed::remove", part.index, part.object);
+    if (!part.moved) Retire(part.object);
+  }
+  // Additions run from the front with their indices in the new order, creating the part as they
+  // announce it unless it only moved.
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    if (stays[i]) continue;
+    const AccessNode& node = tree.children[i];
+    if (IsText(node.role)) textsChanged = true;
+    if (std::find(unseen.begin(), unseen.end(), node.key) != unseen.end()) continue;
+    g_signal_emit_by_name(container, "children-changed::add", static_cast<guint>(i),
+                          Part(shown, node));
+  }
+
+  // The panel's name is made of its texts, in their order.
+  if (textsChanged && shown.screen) g_object_notify(G_OBJECT(shown.screen), "accessible-name");
+  // A focused part that was replaced has the focus still, and no focus event need follow.
+  const AccessNode* focused = tree.Focused();
+  if (lostFocus != 0 && focused && focused->key == lostFocus) Focus(shown, lostFocus);
 }
 
 void Bridge::Changed(Shown& shown, const AccessEvent& event) {
@@ -513,6 +623,14 @@
   last = *node;
 }
 
+void Bridge::Unfocus() {
+  if (!focused_) return;
+  LinkOf(focused_)->last.focused = false;
+  atk_object_notify_state_change(focused_, ATK_STATE_FOCUSED, FALSE);
+  g_object_unref(focused_);
+  focused_ = nullptr;
+}
+
 void Bridge::Focus(Shown& shown, int key) {
   AtkObject* object = key == 0 ? nullptr : PartIfKnown(shown, key);
   // A new screen that leaves the focus on the same control (one of the
@@ -523,12 +641,7 @@
     object = shown.screen;
   // Focusing the object that already has the focus sends nothing again.
   if (object == focused_) return;
-  if (focused_) {
-    LinkOf(focused_)->last.focused = false;
-    atk_object_notify_state_change(focused_, ATK_STATE_FOCUSED, FALSE);
-    g_object_unref(focused_);
-    focused_ = nullptr;
-  }
+  Unfocus();
   // Key 0, or a key the model lacks, leaves nothing focused.
   if (!object) return;
   focused_ = ATK_OBJECT(g_object_ref(object));
@@ -557,7 +670,8 @@
       return;
     }
     case AccessChange::kNewScreen:
-      if (shown) NewScreen(*shown);
+      // Sent for parts that came or went as well; the screen number tells the two apart.
+      if (shown) ChildrenChanged(*shown);
       return;
     case AccessChange::kFocus:
       if (shown) Focus(*shown, event.key);
